The refusal of --trace on a command that does not take it gives wrong advice. It names send, ports, read and write-power as the commands that take it, although measure, align, scpi, meter and generator accept the option too. A user who believes the message gives up on tracing a measurement. The help of a single command, such as `read --help`, does not mention --trace at all. The refusal should name every command that takes --trace, and each of those commands should say in its own help that it does and what gets traced.

The set of commands that accept --trace is kPortCommands, an array of nine names: send, measure, ports, read, write-power, align, scpi, meter and generator. TalksToPort searches that array, and main refuses --trace for any name it does not find there. The decision is therefore right. What is wrong is the text of the refusal, which is a string literal naming only four commands: send, ports, read and write-power. Nothing ties the literal to the array, so the two are free to disagree, and they do.

Take `info FILE.dat --trace t.log`. TalksToPort returns false for info, so today Fail receives "info: --trace is for the commands that talk to a port (send, ports, read, write-power)". With the message built from the array, the start of the line is the same and the parentheses hold "send, measure, ports, read, write-power, align, scpi, meter, generator". Fail still returns kExitFailure, which is 2. A script running with --json sees the longer sentence under "error", because Fail records its message there; that is the one difference it meets.

The second gap is in the help of one command. The branch for `meter --help` prints sub.usage and sub.help and returns. The table's texts do not speak of --trace, because main handles the option itself before the command's handler runs. That division of work is sensible, but it leaves a user asking about one command without any hint that the option exists. After the change, `meter --help` ends with one more line: "  --trace FILE: one line per instrument line sent or received, appended to FILE". For `info --help` the output stays as it is, since info is not a port command.

I could simply type the five missing names into the literal, but the next port command would make it stale again in the same way. Building the list from kPortCommands removes the second copy, and a small function that joins the names with ", " keeps the punctuation of the present message. I could also append --trace to every usage string in kSubcommands. That would repeat the same words in nine rows, and a new row could forget them. main already knows which commands are port commands, so it is the right place to print the line.

The help line should say what ends up in the file, and that is not the same for all nine. Six commands work with the radio and trace frames, while scpi, meter and generator talk to bench instruments and trace SCPI text lines. align does both, since it keys the radio and reads the plan's instruments. So I turn each array entry into a small PortCommand with the name and a phrase for what is traced. Three shared phrases cover the nine entries, which keeps the wording uniform.

With entries instead of bare names, std::find on the array no longer fits. I add a lookup that returns the entry or a null pointer, and I let TalksToPort ask that lookup, so both of its uses in main stay as they are. Names are still compared whole. The comment there still has to warn that a port command belongs in both tables, and now it also mentions the help line. I also note at the help member of Subcommand that --trace is left out on purpose, so that nobody writes it into a row and has it printed twice.

Some neighbouring behaviour must not move. The refusal still comes before TakeTraceOption, so no trace file is opened for a command that does not take one. The help branch still returns before either check, so asking for help never opens a trace. The general help probably has its own sentences about --trace; I leave those alone and only need to check that the new phrases do not contradict them.

A test should run a command outside the set with --trace, expect status 2 and find all nine names in the message, measure and generator in particular because they are absent today. A second test should check that the help of read mentions frames, that of scpi instrument lines and that of align both, while the help of diff has no --trace line. Running the refusal once with --json would also confirm that the same full sentence reaches "error".

@@ -28,7 +28,8 @@
     // list, so it begins with the command's own name.
     const char* usage;
     // Printed as it stands: only the first line gets its indent from the printing code, so a text
-    // of several lines carries the spaces after each "\n" itself.
+    // of several lines carries the spaces after each "\n" itself. It leaves --trace out: main
+    // adds that line to the command's own help from kPortCommands.
     const char* help;
     // Gets the arguments without the command name, --json and --trace, and returns the exit
     // status. It may throw: main turns a std::exception into a failure.
@@ -127,15 +128,50 @@
      dpcli::RunRecords},
 };
 
+// What a port command writes to its --trace FILE, as the command's own help says it.
+constexpr std::string_view kTracesFrames = "one line per frame sent or received";
+constexpr std::string_view kTracesInstrument = "one line per instrument line sent or received";
+constexpr std::string_view kTracesBoth =
+    "one line per frame and per instrument line sent or received";
+
+struct PortCommand {
+    std::string_view name;
+    std::string_view traced;
+};
+
 // The subcommands that talk to a port, and so take --trace FILE.
-constexpr std::string_view kPortCommands[]{"send",  "measure", "ports", "read",     "write-power",
-                                           "align", "scpi",    "meter", "generator"};
-
-// Compares whole names, so a new port command has to be entered in kPortCommands as well as in
-// kSubcommands; with the table row alone, main would refuse --trace for it.
-bool TalksToPort(const std::string& name) {
-    return std::find(std::begin(kPortCommands), std::end(kPortCommands), name) !=
-           std::end(kPortCommands);
+constexpr PortCommand kPortCommands[]{
+    {"send", kTracesFrames},
+    {"measure", kTracesFrames},
+    {"ports", kTracesFrames},
+    {"read", kTracesFrames},
+    {"write-power", kTracesFrames},
+    {"align", kTracesBoth},
+    {"scpi", kTracesInstrument},
+    {"meter", kTracesInstrument},
+    {"generator", kTracesInstrument},
+};
+
+// Null for a command that talks to no port. Compares whole names, so a new port command has to
+// be entered in kPortCommands as well as in kSubcommands; with the table row alone, main would
+// refuse --trace for it and its help would not mention the option.
+const PortCommand* FindPortCommand(const std::string& name) {
+    for (const PortCommand& command : kPortCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool TalksToPort(const std::string& name) { return FindPortCommand(name) != nullptr; }
+
+// The names in kPortCommands, separated by commas, for the refusal of --trace.
+std::string PortCommandNames() {
+    std::string names;
+    for (const PortCommand& command : kPortCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 void PrintHelp() {
@@ -206,6 +242,9 @@
         if (const auto first = std::find_if(args.begin(), args.end(), NotJson);
             first != args.end() && IsHelp(*first)) {
             std::cout << "usage: debugparam-cli " << sub.usage << "\n  " << sub.help << '\n';
+            if (const PortCommand* const command = FindPortCommand(name)) {
+                std::cout << "  --trace FILE: " << command->traced << ", appended to FILE\n";
+            }
             return dpcli::kExitOk;
         }
         // Comes before the --trace checks so that their failures are already reported in the form
@@ -216,8 +255,8 @@
         // would reach the handler as an argument of its own.
         if (!TalksToPort(name) && std::find(args.begin(), args.end(), "--trace") != args.end()) {
             return dpcli::FinishResult(
-                dpcli::Fail(name + ": --trace is for the commands that talk to a port (send, "
-                                   "ports, read, write-power)"));
+                dpcli::Fail(name + ": --trace is for the commands that talk to a port (" +
+                            PortCommandNames() + ")"));
         }
         // The trace has to be open before the handler runs, because the ports the handler opens
         // write to it. When it cannot be opened the command does not start, so no radio work goes
